On Windows the serial link cannot tell that its device has gone, and it cannot see bytes that the driver still holds. When a USB adapter is pulled out, the line still counts as present, and a drain can report success while the driver has bytes left to send. On Unix both are already handled. Please give Windows the same two answers, so that a vanished device is reported with its usual outcome and the driver's unsent bytes count in the pending total and in draining. Bytes must not be counted twice, and Unix behaviour must stay unchanged.

The link relies on two questions to the operating system, and today only Unix answers them. To learn whether the line has gone, the code calls `poll` and looks for `POLLERR`, `POLLHUP` or `POLLNVAL`; on any other platform it simply returns false. To learn what the driver still holds, it reads `TIOCOUTQ`; without Unix the function falls through to `return 0`. On Windows, then, the line is never gone and the driver is always empty, whatever the hardware does.

This matters because the rest of the class builds on these two answers. The header declares the signals `lost` and `gone` for a line that went away, and its inline `bytesToWrite` adds `unsentByDevice()` to the port's own count. The header also promises that `drain` waits until every queued byte has left the computer. With constant answers, Windows cannot keep those promises. If I correct the two answers at their source, the code that asks for them should need no platform branches of its own.

Win32 has one call that serves both questions. `ClearCommError` fills a `COMSTAT`, whose `cbOutQue` is the number of bytes still to be transmitted, and it fails when the device behind the handle is no longer there. I wrap it in a small helper, `askDriver`, which returns either the queued count or the error from `GetLastError`. The call also resets the driver's error flags, but the link only sends and has no use for them. I considered judging by the `QSerialPort` error code instead, but such an error only arises when the port is doing something, so an idle line that vanished could stay unnoticed. Asking the driver directly matches what `poll` does on Unix.

Not every failure of that call should condemn the line, because a false verdict would stop a link that still works. `meansDeviceGone` therefore accepts a fixed set of errors: access denied, bad command, general failure, invalid handle, device not connected and device removed. Access denied looks odd in that set, but it is a common answer for an adapter that was unplugged while its handle was open. Any other error leaves the line in use. In that case the queued count stays at its default of 0, which is the same fallback that Unix uses when `ioctl` fails.

The count needs more care than the Unix one. On Windows a write under way is probably included in `QSerialPort::bytesToWrite()` until it completes, and the driver includes it in `cbOutQue` as well. Adding the two would report the same bytes twice. I therefore return only the amount by which the driver's figure exceeds the port's, and never less than 0. This can be too low while the port still has bytes waiting behind the current write, but it is exact once the port's own queue is empty, and that is the moment when the driver's remainder decides whether everything has left.

Two inputs show the difference. Suppose an adapter is pulled out and `ClearCommError` fails with `ERROR_ACCESS_DENIED`: the present code says the line is not gone, and the new code says it is. Now suppose the port's queue is empty and the driver holds 120 bytes: the device count is 0 today and becomes 120. If the port and the driver both report the same 40 bytes, the device count is 0 and the sum stays 40 instead of becoming 80.

A port that is not open needs its own guard. `poll` ignores a negative descriptor, so on Unix an unopened port does not count as gone. `ClearCommError` would answer invalid handle for it, which is in my set. Both Windows branches therefore check `isOpen()` first, so an unopened port is neither gone nor holding bytes.

The Windows code sits behind `Q_OS_WIN`, so the Unix branches compile as they do now and existing tests there should see no difference. On Windows, a test can pin down that an unopened link is not gone and has nothing pending. Unplugging needs real hardware or a virtual port pair, so I would check by hand that an idle link reports the loss and that a drain waits for the driver.

@@ -9,9 +9,51 @@
 #include <termios.h>
 #endif
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
+
 namespace {
 constexpr int highestPortNumber = 32767;
 const QString deviceGone = QStringLiteral("The device is no longer available");
+
+#ifdef Q_OS_WIN
+// What the driver says of an open line.
+struct DriverAnswer
+{
+    DWORD error = ERROR_SUCCESS; // why it did not answer
+    qint64 queued = 0; // bytes it has still to send
+};
+
+DriverAnswer askDriver(QSerialPort::Handle line)
+{
+    DriverAnswer answer;
+    DWORD lineErrors = 0;
+    COMSTAT status {};
+    if (::ClearCommError(line, &lineErrors, &status))
+        answer.queued = status.cbOutQue;
+    else
+        answer.error = ::GetLastError();
+    return answer;
+}
+
+// Any other error leaves the line in use: a driver may fail to answer
+// once and still send.
+bool meansDeviceGone(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED: // an adapter unplugged while it was open
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_INVALID_HANDLE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
 } // namespace
 
 SerialLink::~SerialLink()
@@ -137,6 +179,8 @@
 #ifdef Q_OS_UNIX
     pollfd line { int(m_port.handle()), POLLOUT, 0 };
     return ::poll(&line, 1, 0) > 0 && (line.revents & (POLLERR | POLLHUP | POLLNVAL));
+#elif defined(Q_OS_WIN)
+    return m_port.isOpen() && meansDeviceGone(askDriver(m_port.handle()).error);
 #else
     return false;
 #endif
@@ -149,6 +193,11 @@
     int queued = 0;
     if (::ioctl(int(m_port.handle()), TIOCOUTQ, &queued) == 0)
         return queued;
+#elif defined(Q_OS_WIN)
+    // The port counts a write under way until it is complete, and so does
+    // the driver: only what the driver holds beyond that is added.
+    if (m_port.isOpen())
+        return qMax<qint64>(0, askDriver(m_port.handle()).queued - m_port.bytesToWrite());
 #endif
     return 0;
 }
